The icon tool writes PNG files for desktop icon themes and a scalable SVG, but nothing that Windows can use directly as a program or file type icon. Anyone packaging for Windows has to assemble an icon file by hand from the PNGs, and has to repeat that whenever a drawing changes.

Please have the tool also write NAME.ico beside the other files for each icon. It should hold the same sizes as the PNGs, drawn from the same drawing. If it cannot be written, that should count as a failure like any other file. The existing PNG and SVG files should stay as they are.

Today `Save` takes one drawing and writes it in two forms. The loop renders the drawing at 16, 22, 24, 32, 48, 64, 128 and 256 pixels and saves each image as a PNG, and then `SaveSvg` writes the vector version. For the name `MAINICON` that gives `MAINICON-16.png` up to `MAINICON-128.png`, `MAINICON.png` at 256, and `MAINICON.svg`, which is nine files. None of them is an `.ico`, the container that Windows resource scripts and shortcuts expect. The comment at the top promises that every output comes from the same drawing and that one run refreshes them all, so an icon file assembled by hand breaks that promise as soon as a drawing changes.

The simplest idea would be to call `save` on a `QImage` with an `.ico` path. I don't want to rely on that. Qt handles this format through an image plugin that may not be installed, and `QImage::save` writes one image at a time, whereas the point of the container is to hold several sizes. Writing the container directly takes little code, because the format is a short header, a table of fixed-size entries and then the image data. `QDataStream`, `QBuffer` and `QFile` are all in QtCore, so the tool needs no new library.

The list of sizes currently sits inside the `for` statement in `Save`. The icon file needs the same list, and a second copy would sooner or later drift from the first. I therefore move the list to a `Sizes` constant next to `Canvas`, and both the PNG loop and the new `SaveIco` iterate over it. The order and values stay the same, so the PNG names and contents do not change.

`SaveIco` takes the drawing and a path, as `SaveSvg` does apart from its title, and renders each size through `Rendered`. That means every raster size is rendered twice per run, once for the PNG file and once for the icon. Collecting the images in `Save` and passing them along would avoid this, but it would make the loop carry state that only one output needs. For eight small images in a tool that is run by hand, I prefer the simpler signature.

Inside the container I store each image as PNG data instead of an uncompressed bitmap. A bitmap entry needs its own header, rows stored bottom to top and a separate transparency mask, which is a good deal more code for the same picture. The cost is that Windows versions before Vista cannot read PNG entries. I accept that limit and state it in the comment above the function. A small helper, `PngBytes`, encodes an image into memory and returns an empty array if encoding fails.

The byte layout needs the most care. The header has three 16-bit fields: zero, the type 1 for an icon, and the number of images. Each entry is 16 bytes long and gives the width, height, palette size, a reserved byte, colour planes, bits per pixel, data length and data offset. All the numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first write. Without that, the type field would read as 256 instead of 1.

The sizes show the one special case. Width and height have one byte each, so an image 48 pixels wide stores 48, but 256 does not fit. The format defines 0 as meaning 256, and `size % 256` gives exactly that while leaving the smaller values alone. With eight images the data starts at 6 + 8 * 16, which is byte 134. If the 16-pixel PNG took 400 bytes, the entry for 22 pixels would point to byte 534, because the offset advances by the length of each image as its entry is written.

Failures should reach the caller the way the others do. `Save` already calls each writer first and combines its result with `saved` afterwards, so one bad file does not stop the rest from being written. The icon call follows that pattern and comes before the SVG, which is therefore still attempted. `SaveIco` encodes all the images before it opens the file, so an encoding failure does not leave a truncated icon behind. At the end it checks the stream status and also calls `flush`, because `QFile` buffers its writes and a full disk may only show up at that point.

A run for `MAINICON` then produces ten files instead of nine, the new one being `MAINICON.ico`. The comment at the top lists the outputs, so it has to mention the icon file as well. Anything that copies the whole output folder will now pick up the extra files, which is probably what a packager wants, though it is worth checking.

A test should read the icon file back and pin down the structure: the type 1, a count of eight, the first offset at 134, and a stored width of 0 for the last entry. It should also check that each offset plus its length equals the next offset, that the final one ends at the file size, and that the data at each offset decodes as a PNG of the expected size. A target path that cannot be opened should make `SaveIco` return false.

@@ -1,10 +1,16 @@
 // Draws the program's two icons, MAINICON (the program) and ZFILEICON (a portfolio file), in the sizes a
 // desktop's icon theme asks for (NAME-16.png ... NAME-128.png, NAME.png at 256) and as scalable SVG
-// (NAME.svg), every one from the same drawing. Run it again after changing a drawing: make_icons <folder>
+// (NAME.svg), and as a Windows icon that holds all of those sizes (NAME.ico), every one from the same drawing.
+// Run it again after changing a drawing: make_icons <folder>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +28,9 @@
 
 // Each drawing is made on a canvas of 256 x 256.
 constexpr int Canvas = 256;
+
+// The sizes in pixels that each drawing is rendered at, both as PNG files and inside the Windows icon.
+constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 void DrawMainIcon(QPainter& p) {
   QLinearGradient backdrop(0, 0, 0, 256);
@@ -78,6 +87,44 @@
   return image;
 }
 
+// The image as the bytes of a PNG file, empty if it could not be encoded.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// A Windows icon file is a header, one entry for each image, then the images themselves. They are stored as
+// PNG, which Windows reads inside an icon from Vista on.
+bool SaveIco(const Drawing& draw, const QString& path) {
+  constexpr int HeaderBytes = 6;
+  constexpr int EntryBytes = 16;
+  QList<QByteArray> pngs;
+  for (const int size : Sizes) {
+    pngs.append(PngBytes(Rendered(draw, size)));
+    if (pngs.last().isEmpty()) return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(pngs.size());  // reserved, type (1 is an icon), number of images
+  quint32 offset = quint32(HeaderBytes + EntryBytes * pngs.size());
+  int index = 0;
+  for (const int size : Sizes) {
+    const quint32 length = quint32(pngs.at(index++).size());
+    const quint8 side = quint8(size % 256);  // one byte only: 0 stands for 256
+    out << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+    out << quint16(1) << quint16(32);               // colour planes, bits per pixel
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : pngs) out.writeRawData(png.constData(), int(png.size()));
+  // The file buffers what is written, so a full disk may show only when it is flushed.
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 bool SaveSvg(const Drawing& draw, const QString& path, const QString& title) {
   QSvgGenerator svg;
   svg.setFileName(path);
@@ -93,10 +140,11 @@
 
 bool Save(const Drawing& draw, const QString& folder, const QString& name) {
   bool saved = true;
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : Sizes) {
     const QString file = size == Canvas ? name : name + QStringLiteral("-%1").arg(size);
     saved = Rendered(draw, size).save(QDir(folder).filePath(file + QStringLiteral(".png"))) && saved;
   }
+  saved = SaveIco(draw, QDir(folder).filePath(name + QStringLiteral(".ico"))) && saved;
   return SaveSvg(draw, QDir(folder).filePath(name + QStringLiteral(".svg")), name) && saved;
 }
 
